The side-menu tests check the transition that follows a root-stack replacement too loosely. The Note Edit test accepts any number of matching transitions, so a replacement that runs its transition twice still passes. The My Creation test does not look at the transition, and the test of refused replacements would not notice one that runs although the stack stays as it was.

Both rows should be held to exactly one transition with the properties that the Note Edit test already expects, and refused replacements to none. Otherwise a doubled, missing or stray transition can go unnoticed.

The Note Edit test walks over pw::animationRecords(), skips records that are not of kind transition, and checks the view, duration, options and the two block flags on the rest. A bool named transitioned records whether the loop saw at least one transition. That flag guards against an empty loop, but it says nothing about how many transitions ran. RootNavigationViewController documents one view transition per replacement, so the count is part of the behaviour and the bool is too weak for it.

Take two transition records on the navigation controller's view, each with the container's duration, say 0.5, and the begin-from-current-state option. Under the present loop each record passes its five expectations, transitioned is true, and the test succeeds. If I collect the transitions first and require a size of 1, the same records give a size of 2 and the test fails at the count. With no transition at all, both forms fail, so the protection that the flag gives today is kept.

The My Creation test checks the new library and the resulting stack, but it has no expectation about the transition. The menu declares one private template for replacing the stack with a fresh screen, so both rows probably take the same path today. That is an implementation detail, though, and a later change to one row could drop the transition or give it another duration. The same expectations should therefore apply to both rows, and I want them written once in the fixture instead of copying the loop.

The refused replacements have a related gap. The test checks for a null result and an unchanged list of view controllers. Suppose a replacement with the wrong screen class ran its transition on the navigation controller's view and then returned null. The stack would still hold just the first editor, so the present checks would pass. The header promises that a refusal changes nothing, and a visible transition on the root contradicts that. With the new expectation the collected list has a size of 1 where it must be empty, and the test fails.

I split the support into two fixture members. One returns the transition records since the last clear, and the other expects exactly one of them with the right properties. The refusal test needs just the first, because it asks whether the list is empty. Filtering by kind stays necessary, since closing the menu may leave an ordinary animation among the records. I do not filter by view: the present loop already requires that every transition it meets belongs to the navigation controller's view, and filtering would quietly loosen that check.

Clearing the records at the right moment matters more once the count is exact. Launching the app probably replaces the stack as well, because the header names the splash's hand-over as a user of the same operation, and pushing and opening the menu may leave records of their own. The My Creation test therefore clears the records directly before it chooses the row, and the refusal test clears them before the first refused call. One check after the last refused call then covers the two identifiers, the screen without a storyboard and the screen outside the container together.

The count has to be a fatal assertion inside the helper, because the next line reads the first element and an empty vector would make that undefined. A fatal assertion in a gtest helper returns from the helper alone, so the calling test goes on. That is harmless here: the Note Edit test has nothing left to do after the call, and the remaining My Creation checks do not depend on the transition.

Returning copies of the records is deliberate. They are small, and a copy cannot dangle if the recorded list is cleared later. The existing expectations on view, duration, options, animation block and completion move over with the same values, so no check is lost. What these tests now pin down is one correct transition for each of the two rows and none for a refusal, while their checks on the stack stay in place beside it.

@@ -74,6 +74,30 @@
     h().wait(0);
     EXPECT_EQ(h().top(), library);
     return library;
+  }
+
+  // The view transitions recorded since the records were last cleared. Records of other kinds,
+  // such as those that closing the menu may leave, are not included.
+  static std::vector<pw::AnimationRecord> transitions() {
+    std::vector<pw::AnimationRecord> found;
+    for (const auto& r : pw::animationRecords()) {
+      if (r.kind == pw::AnimationRecord::Kind::transition) found.push_back(r);
+    }
+    return found;
+  }
+
+  // The stack's transition after a replacement: exactly one, with the container's duration, begin
+  // from the current state, no animation block and no completion. Clear the records before
+  // choosing the row.
+  void expectOneStackTransition() {
+    const auto found = transitions();
+    ASSERT_EQ(found.size(), 1u);
+    const auto& r = found[0];
+    EXPECT_EQ(r.view.lock(), navigation()->view());
+    EXPECT_DOUBLE_EQ(r.duration, container()->leftViewAnimationDuration());
+    EXPECT_EQ(r.options, UIViewAnimationOptionBeginFromCurrentState);
+    EXPECT_FALSE(r.hasAnimations);
+    EXPECT_FALSE(r.hasCompletion);
   }
 
   // The links as they were before the test: store page, rating page, developer page.
@@ -166,23 +190,7 @@
   EXPECT_NE(fresh, first);
   EXPECT_EQ(navigation()->viewControllers(), std::vector<Ref<UIViewController>>{fresh});
   EXPECT_FALSE(container()->isLeftViewShowing());
-  // The stack's transition: the container's duration, begin from the current
-  // state, no animation block and no completion.
-  bool transitioned = false;
-  for (const auto& r : pw::animationRecords()) {
-    // Closing the menu may leave records of other kinds; only the stack's transition is checked
-    // here.
-    if (r.kind != pw::AnimationRecord::Kind::transition) continue;
-    transitioned = true;
-    EXPECT_EQ(r.view.lock(), navigation()->view());
-    EXPECT_DOUBLE_EQ(r.duration, container()->leftViewAnimationDuration());
-    EXPECT_EQ(r.options, UIViewAnimationOptionBeginFromCurrentState);
-    EXPECT_FALSE(r.hasAnimations);
-    EXPECT_FALSE(r.hasCompletion);
-  }
-  // Without this flag the test would pass if no transition had been recorded, since the loop would
-  // then check nothing.
-  EXPECT_TRUE(transitioned);
+  expectOneStackTransition();
 }
 
 // The file is written after the first library has read the folder. It can appear only if the row
@@ -193,11 +201,13 @@
   EXPECT_TRUE(before->fileList.empty());
   std::ofstream(h().documentsPath() + "/Later.txt") << "x";
   openMenu();
+  pw::clearAnimationRecords();
   ASSERT_TRUE(h().row("FeatureTableview", 1));
   const auto after = h().top<MyCreationViewController>();
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_EQ(navigation()->viewControllers(), std::vector<Ref<UIViewController>>{after});
+  expectOneStackTransition();
   ASSERT_EQ(after->fileList.size(), 1u);
   EXPECT_EQ(after->fileList[0].name, u"Later.txt");
   EXPECT_FALSE(container()->isLeftViewShowing());
@@ -208,6 +218,8 @@
 TEST_F(SideMenu, AReplacementThatFindsNoScreenOfTheClassChangesNothing) {
   launch();
   const auto first = editor();
+  // Drops the records of launching, so a transition found below belongs to a refused replacement.
+  pw::clearAnimationRecords();
   // An unknown identifier, and one whose screen is of another class.
   for (const char16_t* identifier : {u"NoSuchScreen", u"MyCreationViewController"}) {
     // The second identifier does exist in the storyboard, but it yields a library where an editor
@@ -226,6 +238,9 @@
   EXPECT_EQ(
       RootNavigationViewController::replaceRootStack<TextEditViewController>(*outside, u"TextEditViewController", 0),
       nullptr);
+  // None of the refusals above may run the transition either: the user would see it although the
+  // screen stays the same.
+  EXPECT_TRUE(transitions().empty());
   EXPECT_EQ(navigation()->viewControllers(), std::vector<Ref<UIViewController>>{first});
 }
 
